Sending a file fails outright when sendfile cannot read from it, which happens on filesystems without support for that call: the client gets no file data, although ordinary reads of the file would work. When sendfile reports EINVAL or ENOSYS, the content should still be delivered, with the same offset, count, early-end and idle time-out behaviour. Other sendfile errors should keep failing as they do now.

In send_file_piece, an errno from sendfile that is neither a full socket buffer nor EINTR ends in a SocketError built from "sendfile" and strerror. That is right for a vanished peer, but EINVAL and ENOSYS can mean something else: the kernel has no zero-copy path for this file or at all. The file may be perfectly readable with pread, yet the transfer is abandoned. The comment in socket.h promises the zero-copy path "where there is one", so a caller can reasonably expect the bytes to arrive without it.

I want to handle exactly those two values by copying the remaining range through a user-space buffer. A file-local helper, copy_file_piece, reads with pread and hands each block to send_all. Reusing send_all keeps the existing handling of partial sends and of waiting for room, including the idle_timeout that starts afresh at every wait. The helper finishes the whole remaining range instead of returning to the sendfile loop after each block, because another sendfile attempt would most likely fail the same way and cost a wasted system call per block. I use pread rather than lseek and read because it leaves the descriptor's own position alone.

Take offset 100 and count 40000 on a file that sendfile rejects with EINVAL. Today the call throws "sendfile: Invalid argument". With a 16 KiB buffer and full reads, the helper sends 16384 bytes from offset 100, 16384 from 16484 and 7232 from 32868, and the call returns 40000. If the file is only 20000 bytes long, the helper sends 16384 and then 3516 bytes, the next pread gives 0, and the call returns 19900. A short count therefore still means that the file ended early.

The fallback starts at offset + total and covers count - total, so bytes that sendfile has already delivered in the same call are neither repeated nor skipped. EINVAL can also come from a descriptor that cannot be read as a file, such as a directory. There pread fails too, and the result is still a SocketError, but its text becomes "pread: Is a directory" instead of "sendfile: Invalid argument". An interrupted pread is simply repeated. Errors other than the two fallback values reach the same throw as before, while a peer that disappears during the copy is reported by send_all under its own call name.

A test should pin down that the received bytes match the requested range when sendfile is refused, with a count larger than one buffer and a non-zero offset, and that a file shorter than announced yields the smaller count. It needs a file that refuses sendfile but allows pread, and which files do so probably depends on the kernel and filesystem, so that fixture still has to be chosen. A directory descriptor is an easier case for the error path, and an ordinary file should confirm that the normal route still returns the full count.

@@ -53,6 +53,28 @@
     }
 }
 
+// Sends up to `count` bytes of the file from `offset` through a buffer, for files that sendfile
+// cannot read. Returns the bytes sent, fewer than `count` when the file ends early.
+std::size_t copy_file_piece(Socket& socket, int file, std::uint64_t offset, std::size_t count,
+                            std::chrono::milliseconds idle_timeout) {
+    char buffer[16 * 1024];
+    std::size_t total = 0;
+    while (total < count) {
+        const std::size_t wanted = std::min(count - total, sizeof buffer);
+        // pread leaves the descriptor's own position alone, as sendfile with an offset does.
+        const ssize_t got = ::pread(file, buffer, wanted, static_cast<off_t>(offset + total));
+        if (got == 0) break;  // the file ended before its announced size
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            throw SocketError(describe("pread", errno));
+        }
+        const std::size_t length = static_cast<std::size_t>(got);
+        socket.send_all(std::string_view(buffer, length), idle_timeout);
+        total += length;
+    }
+    return total;
+}
+
 }  // namespace
 
 Socket::Socket(Socket&& other) noexcept : handle_(other.handle_) { other.handle_ = -1; }
@@ -121,6 +143,10 @@
             continue;
         }
         if (errno == EINTR) continue;
+        // Some filesystems offer no zero-copy path; the rest of the piece is then copied instead,
+        // starting behind whatever sendfile has already delivered.
+        if (errno == EINVAL || errno == ENOSYS)
+            return total + copy_file_piece(*this, file, offset + total, count - total, idle_timeout);
         throw SocketError(describe("sendfile", errno));
     }
     return total;
